The picker tests check the category filters only on the function beneath the dialog. Nothing shows that the dialog's own check boxes, the list settings handed to it or the wall's region change the categories a user sees. The rows for item looks also carry at most one mark each, product search has no case, and the chooser-mode test looks only at which controls are visible.

Please add cases for these, so that a filter which stops reaching the list makes a test fail. The existing checks must stay, and the program itself must not change.

The weak spot is the way the fixture opens the dialog. `Open` takes one option, `VarLayers`, builds a `TUvalueDatabaseDialog`, calls `PrepareForInsertion` with row 2 and then `FormShow`. It never touches `ListSettings`, so a dialog opened this way always starts from default settings. If a filter stopped reaching the category list, no test built on `Open` alone would notice.

The rule behind the list is `PickerCategoryItems`, which takes a region, the list settings and a deprecated flag. Checking that function alone leaves the wiring open: a check box could be disconnected, or the dialog could read the wrong region, and the function would still return the right lists. So I want cases that look at `CategoryLB` after the user's action, because that is the list the user reads.

I give `Open` a second parameter for the settings, with an empty default, so that `Open()` and `Open(true)` keep compiling and still start from default settings. The assignment goes after `PrepareForInsertion` and before `FormShow`, so the preparation step cannot overwrite the settings and the first fill of the list already uses them. The alternative is to build the dialog by hand in each new test, but that repeats the setup and the choice of row 2.

The parameter is taken by value on purpose. The natural way to carry settings over is `Open(false, picker->ListSettings)`, and `Open` replaces `picker` in its first statement. With a reference, the old dialog would be destroyed while the parameter still pointed into it, and the later assignment would read freed memory. A small copy removes that trap.

For the check boxes I use `click()` rather than calling `OnlyShowMyDBClicked` directly. Calling the handler would skip the connection, which is the part most worth testing, and `ShowDeprecatedCB` has no public handler in the dialog's interface at all. `click()` changes the state and emits the button's signals even though the dialog is never put on the screen. It does need the box to be enabled, which is probably so here, since neither preparation mode is documented as disabling it.

The sequence in the check-box test goes there and back. It starts from the plain UK list, turns deprecated categories on, then limits the list to the user's own, and then undoes both in reverse order. With both boxes on, the list must hold the single entry "My materials{100001}^0". After the second box is cleared, the deprecated category must be back, which shows that one filter does not reset the other. The layer count of 3 at the end confirms that filtering inserts nothing.

For the expected UK lists I add a helper, `UkCategories`, that asks `PickerCategoryItems` with default settings. The dialog is therefore compared with the rule, and the rule's own literal lists stay in the table test for that function. Writing the same literals into every dialog test would mean changing several places whenever the fixture gains a category. For the filtered and Australian lists I do write literals, because they are short and a literal catches a mistake that the dialog and the function might share.

The carry-over case covers how the program uses the dialog: the caller reads `ListSettings` back after a show. Clicking `OnlyShowMyDBCB`, handing the settings to a new dialog and finding the same one-entry list pins that round trip. Opening once more without settings must then give the full UK list, so the filter belongs to the settings and does not linger somewhere global. I do not check the box's own state in the second dialog, because I would only be assuming how the show step sets it.

The region case shows the difference most directly. With the present `Open`, a test can set the wall to Australia, but it has no parameter for asking for generic categories from other regions. With the new one, `Open()` on that wall must list only "Australian batts{20}^0", and `Open(false, {false, true})` must list that entry followed by "Insulation boards{12}^0" and "My materials{100001}^0". I then choose the PIR board there and compare `SelectedProduct` with the product of the text "PIR board{3}", so that the added category is shown to be usable as well as listed.

The rows for item looks need attention because the filters bring combined marks into the list. Of the two neighbouring rows, "Old bricks{14}^1" is only red and the PIR row has no mark at all. A row such as "$Old membranes{15}^1" has to come out bold and red, with the text "Old membranes". Today no row asks for that, so code that let red replace bold would pass. A deprecated category of the user's likewise has to be both italic and red.

I also add both sides of the limit for the user's numbers. The rule is that a number above 99999 gives italics, so "Loose fill{99999}^0" must be plain and "Loose fill{100000}^0" italic. A comparison moved by one would pass with numbers well away from the limit but fail on one of these two rows. Both texts lose their number and flag in the same way, so the expected text is "Loose fill" each time.

Search belongs with this because `SearchDatabase` walks the categories it is given, and those are the filtered ones. From position {0, 0} in the UK list, "PIR board" must be found at {1, 2}: the second category and its third product. I first assert the sorted products of category 12, since those row numbers mean nothing if that order changes. Starting on the match itself must return the same position, because the start is inclusive.

The remaining search rows cover direction, case and filter. Going back from {1, 2}, "Air gap" is at {1, 0}. Going forward from the same place, "Mineral wool slab" is already behind, so the answer is none. "pir BOARD" matches when case is ignored and not otherwise. With only the user's categories listed, "Mineral wool slab" must not be found, which relies on the fixture giving the user no product of that name, as is probably so. I leave out a backward start in the user's category, because I would be guessing how many products it has.

Chooser mode now checks only that `ConstructionLB` is hidden and `UseInFloorBT` is visible. Its purpose is to hand back a product, so I add that the UK categories are listed and that the chosen PIR board is what `SelectedProduct` returns. These checks sit before `RestoreAfterProductChooser`, while the mode is still active. The file's opening comment also says that two tests need no dialog. With the search case there are three, so that sentence has to change too.

@@ -4,8 +4,9 @@
  * database. SetUp loads the categories and products, Open builds a dialog over the wall, and
  * ChooseProduct selects a category before a product in it. Insertion then goes by the button's
  * method or by a short code and Return. Prompt answers are queued before the action that asks for
- * them, because the scripted user answers in place of a person. Two tests need no dialog: they
- * check the functions that build the category list and decide how an item looks.
+ * them, because the scripted user answers in place of a person. Filters go by the dialog's own
+ * check boxes or by the settings given to Open. Three tests need no dialog: they check the
+ * functions that build the category list, decide how an item looks and search the products.
  */
 #include "uvalueui/products/ProductsDialogRules.h"
 #include "uvalueui/products/TUvalueDatabaseDialog.h"
@@ -39,6 +40,12 @@
     return texts;
 }
 
+// What a wall in the UK lists with default settings. The dialog is compared with the function
+// beneath it here; CategoryListsFollowRegionAndFilters holds the function to literal lists.
+QStringList UkCategories(bool Deprecated = false) {
+    return PickerCategoryItems(UValueRegions::id_UK_UvalueRegion, {}, Deprecated);
+}
+
 // The order of the members matters: they are built from the top down and destroyed from the bottom
 // up. The picker, which works on a plain pointer to the wall, therefore goes before the wall does.
 class ProductsPickerTest : public testing::Test {
@@ -47,13 +54,16 @@
     // lists are filled.
     void SetUp() override { FillDatabase(QString::fromUtf8(CALVIX_TEST_FIXTURES)); }
     // The picker over the wall's layers, the brick row chosen in the layer grid.
-    void Open(bool VarLayers = false) {
+    // Settings is a copy, so that a test can hand on the ListSettings of the dialog replaced here.
+    void Open(bool VarLayers = false, ProductListSettings Settings = {}) {
         // A second call within a test makes a new dialog over the same wall, with the layers
         // inserted so far still in it.
         picker = std::make_unique<TUvalueDatabaseDialog>();
         // Row 2 of the layer grid leads to insertion at layer index 1: the tests below find the
         // first new layer there, between the external surface and the brick.
         picker->PrepareForInsertion(wall.get(), VarLayers, 2);
+        // Before the show, which fills the category list.
+        picker->ListSettings = Settings;
         picker->FormShow();
     }
     // Matches by prefix because category items carry their number and a flag after the name, as in
@@ -133,6 +143,12 @@
         {"$Acme membranes{13}^0", false, true, false, "Acme membranes"},
         {"Old bricks{14}^1", false, false, true, "Old bricks"},
         {"|PIR|PIR board{0}", false, false, false, "PIR board"},
+        // A deprecated category keeps the mark of its kind and is red as well.
+        {"My old bricks{100002}^1", true, false, true, "My old bricks"},
+        {"$Old membranes{15}^1", false, true, true, "Old membranes"},
+        // Both sides of the limit above which a number is the user's.
+        {"Loose fill{99999}^0", false, false, false, "Loose fill"},
+        {"Loose fill{100000}^0", true, false, false, "Loose fill"},
     };
     for (const auto& row : rows) {
         const ListItemLook look = LookOfListItem(QString::fromUtf8(row.item), false);
@@ -141,6 +157,44 @@
         EXPECT_EQ(look.red, row.red) << row.item;
         EXPECT_EQ(look.text, QString::fromUtf8(row.text));
     }
+}
+
+// A position is a category row in the list given and a product row within that category. The
+// search covers the categories listed and no others, so a filter narrows it too.
+TEST_F(ProductsPickerTest, SearchKeepsToTheListedCategories) {
+    // The product rows expected below rest on this order.
+    ASSERT_EQ(SortedCategoryProducts(12),
+              QStringList({"Air gap{1}", "Mineral wool slab{2}", "PIR board{3}"}));
+    const QStringList uk = UkCategories();
+    const QStringList onlyMine =
+        PickerCategoryItems(UValueRegions::id_UK_UvalueRegion, {true, false}, false);
+    const struct {
+        QStringList categories;
+        DatabasePosition start;
+        bool forward;
+        const char* text;
+        bool ignoreCase;
+        std::optional<DatabasePosition> expected;
+    } rows[] = {
+        // On into the next category.
+        {uk, {0, 0}, true, "PIR board", true, DatabasePosition{1, 2}},
+        // The start itself counts, in both directions.
+        {uk, {1, 2}, true, "PIR board", true, DatabasePosition{1, 2}},
+        {uk, {1, 2}, false, "PIR board", true, DatabasePosition{1, 2}},
+        // Behind the start: found going back, not going forward.
+        {uk, {1, 2}, false, "Air gap", true, DatabasePosition{1, 0}},
+        {uk, {1, 2}, true, "Mineral wool slab", true, std::nullopt},
+        // Letter case counts only when asked.
+        {uk, {0, 0}, true, "pir BOARD", true, DatabasePosition{1, 2}},
+        {uk, {0, 0}, true, "pir BOARD", false, std::nullopt},
+        // The slab's category is not in the filtered list.
+        {onlyMine, {0, 0}, true, "Mineral wool slab", true, std::nullopt},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(SearchDatabase(row.categories, row.start, row.forward,
+                                 QString::fromUtf8(row.text), row.ignoreCase),
+                  row.expected)
+            << row.text << (row.forward ? " forward" : " back");
 }
 
 TEST_F(ProductsPickerTest, ShowsProductsNotesAndRestoresTheSelection) {
@@ -164,6 +218,52 @@
     EXPECT_EQ(picker->ConstructionLB->currentRow(), 1);
 }
 
+// The boxes are clicked rather than their handlers called, so the connection from a box to the
+// list is checked too.
+TEST_F(ProductsPickerTest, CheckBoxesFilterTheCategoryList) {
+    const QStringList onlyMine = {"My materials{100001}^0"};
+    Open();
+    EXPECT_EQ(Texts(picker->CategoryLB), UkCategories());
+    picker->ShowDeprecatedCB->click();
+    EXPECT_EQ(Texts(picker->CategoryLB), UkCategories(true));
+    picker->OnlyShowMyDBCB->click();
+    EXPECT_EQ(Texts(picker->CategoryLB), onlyMine);
+    // Clearing one box must leave the other one's filter in force.
+    picker->OnlyShowMyDBCB->click();
+    EXPECT_EQ(Texts(picker->CategoryLB), UkCategories(true));
+    picker->ShowDeprecatedCB->click();
+    EXPECT_EQ(Texts(picker->CategoryLB), UkCategories());
+    // Filtering is no insertion.
+    EXPECT_EQ(wall->LayerCount(), 3);
+}
+
+// The caller reads the settings back after a show, so a box clicked in one dialog must be able to
+// filter the next one.
+TEST_F(ProductsPickerTest, ListSettingsCarryOverToTheNextDialog) {
+    const QStringList onlyMine = {"My materials{100001}^0"};
+    Open();
+    picker->OnlyShowMyDBCB->click();
+    Open(false, picker->ListSettings);
+    EXPECT_EQ(Texts(picker->CategoryLB), onlyMine);
+    // Without the settings handed on, nothing of the filter is left.
+    Open();
+    EXPECT_EQ(Texts(picker->CategoryLB), UkCategories());
+}
+
+TEST_F(ProductsPickerTest, CategoriesFollowTheRegionOfTheWall) {
+    const QStringList ownRegion = {"Australian batts{20}^0"};
+    const QStringList allRegions = {"Australian batts{20}^0", "Insulation boards{12}^0",
+                                    "My materials{100001}^0"};
+    wall->ConstructionProjectRegion = UValueRegions::id_Australia_UvalueRegion;
+    Open();
+    EXPECT_EQ(Texts(picker->CategoryLB), ownRegion);
+    Open(false, {false, true});
+    EXPECT_EQ(Texts(picker->CategoryLB), allRegions);
+    // A category from outside the region can be chosen from like any other.
+    ChooseProduct(QStringLiteral("Insulation"), QStringLiteral("PIR"));
+    EXPECT_EQ(picker->SelectedProduct(), ProductOfListText(QStringLiteral("PIR board{3}")));
+}
+
 TEST_F(ProductsPickerTest, ButtonInsertsWithAnAskedThicknessAndLeavesTheProduct) {
     Open();
     ChooseProduct(QStringLiteral("Insulation"), QStringLiteral("PIR"));
@@ -264,6 +364,10 @@
     picker->FormShow();
     EXPECT_FALSE(picker->ConstructionLB->isVisibleTo(picker.get()));
     EXPECT_TRUE(picker->UseInFloorBT->isVisibleTo(picker.get()));
+    // The lists serve the choice as they do an insertion, and the product chosen is handed back.
+    EXPECT_EQ(Texts(picker->CategoryLB), UkCategories());
+    ChooseProduct(QStringLiteral("Insulation"), QStringLiteral("PIR"));
+    EXPECT_EQ(picker->SelectedProduct(), ProductOfListText(QStringLiteral("PIR board{3}")));
     // Restoring must undo both changes, so that the same dialog can serve for insertion again.
     picker->RestoreAfterProductChooser();
     EXPECT_TRUE(picker->ConstructionLB->isVisibleTo(picker.get()));
